The blur part's picture is compared with the computed mix only for the first frame a part blurs. Nothing here checks that the mix is still right once the person mask or the frame size changes under a part already in use, or once a mask stays the same for a second frame. Copying a blur part is not covered either. A part that held on to old mask or size data, or shared resources with its copy, would pass. Please cover these situations on both the processor and GL roads, as strictly as the existing whole-frame comparison.

The strict check of the blur part lives inside one test body. It takes one picture, `out`, from a single `Render` call. It then reads back the processed mask, blurs the frame again through `BlurSource`, computes `frame + (blurred - frame) x (1 - mask) x Degree` for every byte and compares. That is a good check, but it is only ever applied to the first blurred frame of a part.

A blur part in real use draws many frames. The part's header describes derived data that it works out from the mask: tiles that are all person, all background or mixed, plus a small layer drawn at the mask's size. `SegmentationState::MaskSerial` exists so that readers can keep such results while the mask stays the same. Kept results are exactly what a first-frame check cannot exercise, because on the first frame nothing has been kept yet.

There are three situations to cover. The first is a new mask under a part that has already drawn with another. The second is an unchanged mask on a second frame, where the part probably takes its kept tiles instead of working them out again. The third is a new frame size, where the blurred picture and any read-back buffers need new dimensions.

Copies are a separate risk of the same family. `MakeupBlurPart` holds raw owned pointers to its gaussian pass, its mask mix, its layer, its tiles and its processor data, and it is copied member by member. `ClearRuntimeHandles` must forget those pointers in the copy. If one were missed, the copy would draw through objects that the original later frees, or the copy's destructor would free objects that the original still needs.

All of these need the same comparison, so I move it out of the test body into a function, `CheckBackgroundMix`. Copying some thirty lines of pixel arithmetic into each new test would let the tolerances drift apart. The whole-frame test calls the function with the same inputs as before, and each of its bounds carries over: mean 0.45, 99th percentile 2, maximum 6, the person covering more than a twentieth of the frame, and no changed byte where the mask is fully person.

A simpler option is to compare a reused part's output byte for byte with that of a fresh part. I decide against it. Equality would demand that both parts take identical rounding steps, which is more than the part promises, and a fault common to both would go unnoticed. Comparing with the computed mix states what the picture should be and already has tolerances suited to 8-bit blending.

The function needs a blurred picture, and today that comes from the part under test. For a part kept over several frames this is awkward, because calling `BlurSource` on it between frames reruns its gaussian pass and could hide a stale result. I therefore let the caller pass the part that makes the blurred picture. The new tests pass a second part, read from the same dictionary, that never draws in the suit. The existing test keeps passing the part it drew with, so its meaning does not change.

The reuse test keeps one part through the sizes 320 x 180, 180 x 320 and 320 x 180 again. Within each size it installs a mask with the person in the right-hand columns, then one with the person in an ellipse, and it renders two frames with each. The second frame covers the unchanged mask, the step between the two masks covers a moved person, and the step between sizes covers a turned frame. Returning to the first size catches a part that adapts once and then keeps the wrong dimensions.

Take a pixel near the centre of the ellipse in the landscape frame, at about 0.50 of the width and 0.60 of the height. The column mask starts its person at 0.6 of the width, so this pixel is background there. If its red is 230 in the frame and 125 in the blurred picture, the 80 % mix gives 230 - 105 x 0.8 = 146. Under the ellipse the same pixel is person and has to stay at 230.

A part that kept the column mask's tiles would still draw 146 there, 84 levels off. The present comparison never puts a second mask under the same part, so it has no chance to see this. In the new test the same pixel breaks the maximum of 6, and it also counts as a changed person pixel where none is allowed.

The road taken deserves a sharper check for a reused part as well. The whole-frame test only asks that `ProcessorMixes()` is above zero, which a part that mixes one frame on the processor and then silently falls back would satisfy. The header defines the counter as the frames mixed on the processor since `Prepare`. Three sizes, two masks and two frames make twelve renders, so I expect exactly 12 on the processor road and 0 on the GL road.

For the copy, the original draws a frame first so that it really holds its passes when it is cloned. One clone is then made and destroyed at once, and the original has to draw the right mix afterwards, which shows that the copy's destructor freed nothing of the original's. A second clone takes over in the suit, the original is destroyed, and the clone has to draw the right mix alone.

I also check what the clone carries over: level 10 and a degree of 0.8. Its road is not inherited, because `Clone` prepares the copy and `Prepare` picks the road for the renderer. The test therefore expects `IsSoftwareRenderer()` there, even when the original was switched by hand, and then sets the road it wants to exercise. The suit is given the clone before the original goes away, so that it never holds a pointer to a destroyed part.

The checks stay within known conditions. The checker colours, the cell size, the ellipse, level 10 and the 80 % degree all match a case that the whole-frame comparison already uses, so the same tolerances should hold for the portrait frame and the column mask. Each mask is installed after its scene is made, in the order the whole-frame test follows. I include `<memory>` directly because the copy test creates its original with `std::make_unique`.

@@ -2,10 +2,13 @@
 // CPU computations: the filter part's lookup grade and colour mixed at its strength (times
 // the suit's alpha); the blur part's Gaussian at the level's size mixed into the
 // background only, through a synthetic person mask installed in the segmentation state.
+// The blur part must give that mix on later frames too: with another mask, another frame
+// size, and from a copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,49 @@
     int worst = 0;
     for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     return worst;
+}
+
+// Checks a picture the blur part drew against the mix computed here from the frame, its
+// blurred picture and the state's processed mask (both read back). `blurrer` makes the
+// blurred picture: the part that drew, or another one with the same settings.
+void CheckBackgroundMix(const Pixels& out, const Pixels& frame, int width, int height, MakeupBlurPart& blurrer,
+                        const SegmentationState& state) {
+    const GLuint mask = state.UsableMask();
+    int mw = 0, mh = 0;
+    ASSERT_TRUE(TextureSize(mask, &mw, &mh));
+    const Pixels maskPixels = ReadTexture(mask, mw, mh);
+    int bw = 0, bh = 0;
+    ASSERT_TRUE(MakeupBlurPart::BlurSize(width, height, blurrer.Level(), &bw, &bh));
+    const GLuint frameTexture = CreateTextureEx(frame.data(), width, height, GL_RGBA, false, false);
+    const Pixels blurred = ReadTexture(blurrer.BlurSource(frameTexture, width, height), bw, bh);
+    glDeleteTextures(1, &frameTexture);
+
+    Pixels want(frame.size());
+    int person = 0, personDiffers = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double u = (x + 0.5) / width, v = (y + 0.5) / height;
+            const double m = Bilinear(maskPixels, mw, mh, u, v, 0) / 255.0;
+            const double k = (1.0 - m) * blurrer.Degree();
+            const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+            for (int ch = 0; ch < 4; ++ch) {
+                const double b = frame[i + ch], g = Bilinear(blurred, bw, bh, u, v, ch);
+                want[i + ch] = ToByte255(b + (g - b) * k);
+            }
+            if (m == 1.0) {  // fully person: the frame itself
+                ++person;
+                personDiffers += std::equal(&out[i], &out[i] + 4, &frame[i]) ? 0 : 1;
+            }
+        }
+    // Between BGRA-stored textures the software rasteriser samples and blends in 8-bit
+    // steps: a level or two off the exact mix, never a seam (those are tens of levels).
+    const ByteDifference d = CompareBytes(out, want);
+    EXPECT_LE(d.mean, 0.45) << "p99 " << d.p99 << ", max " << d.max;
+    EXPECT_LE(d.p99, 2) << "mean " << d.mean << ", max " << d.max;
+    EXPECT_LE(d.max, 6) << "mean " << d.mean << ", p99 " << d.p99;
+    EXPECT_GT(person, width * height / 20) << "the person covers part of the frame";
+    EXPECT_EQ(personDiffers, 0) << "where the mask is all person the frame stays as it was";
+    EXPECT_GT(CompareBytes(out, frame).mean, 5.0) << "the background is blurred";
 }
 
 TEST_F(FilterBlurPartGLTest, FilterPartMixesItsLookOverTheWholeFrame) {
@@ -221,43 +267,41 @@
         ASSERT_TRUE(segmentation.State().IsUsable());
         const Pixels out = scene.Render({}, 40.0f);
 
-        const GLuint mask = segmentation.State().UsableMask();
-        int mw = 0, mh = 0;
-        ASSERT_TRUE(TextureSize(mask, &mw, &mh));
-        const Pixels maskPixels = ReadTexture(mask, mw, mh);
-        int bw = 0, bh = 0;
-        ASSERT_TRUE(MakeupBlurPart::BlurSize(kW, kH, part.Level(), &bw, &bh));
-        const GLuint frameTexture = CreateTextureEx(frame.data(), kW, kH, GL_RGBA, false, false);
-        const Pixels blurred = ReadTexture(part.BlurSource(frameTexture, kW, kH), bw, bh);
-        glDeleteTextures(1, &frameTexture);
-
-        Pixels want(frame.size());
-        int person = 0, personDiffers = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const double u = (x + 0.5) / kW, v = (y + 0.5) / kH;
-                const double m = Bilinear(maskPixels, mw, mh, u, v, 0) / 255.0;
-                const double k = (1.0 - m) * part.Degree();
-                const size_t i = (static_cast<size_t>(y) * kW + x) * 4;
-                for (int ch = 0; ch < 4; ++ch) {
-                    const double b = frame[i + ch], g = Bilinear(blurred, bw, bh, u, v, ch);
-                    want[i + ch] = ToByte255(b + (g - b) * k);
-                }
-                if (m == 1.0) {  // fully person: the frame itself
-                    ++person;
-                    personDiffers += std::equal(&out[i], &out[i] + 4, &frame[i]) ? 0 : 1;
+        CheckBackgroundMix(out, frame, kW, kH, part, segmentation.State());
+        EXPECT_EQ(part.ProcessorMixes() > 0, onProcessor && part.Degree() <= 1.0f) << "the road taken";
+    }
+}
+
+TEST_F(FilterBlurPartGLTest, BlurPartFollowsNewMasksAndFrameSizes) {
+    // One part over all the pictures, two frames with each mask: what it keeps from one
+    // frame to the next must neither outlive its mask or size nor spoil the second frame.
+    const std::vector<uint8_t> columns = PersonRightOf(64, 64, 0.6);
+    const std::vector<uint8_t> ellipse = PersonEllipse(64, 64, 0.55, 0.6, 0.25, 0.45);
+    const struct { int width, height; } sizes[] = {{320, 180}, {180, 320}, {320, 180}};
+    PartDict dict(PartKeys{{"Level", "10"}, {"Degree", "80"}});
+    for (const bool onProcessor : {true, false}) {
+        MakeupBlurPart part, blurrer;  // blurrer never draws in the suit
+        for (MakeupBlurPart* p : {&part, &blurrer}) {
+            p->ReadConfig(dict.Dict());
+            p->Prepare();
+        }
+        part.SetMixOnProcessor(onProcessor);
+        uint64_t drawn = 0;
+        for (const auto& size : sizes) {
+            const Pixels frame = Checker(size.width, size.height, 7, {230, 60, 40, 255}, {20, 120, 240, 255});
+            FrameScene scene(frame, size.width, size.height);
+            scene.Suit().SetParts({&part}, SuitFlags{});
+            for (const std::vector<uint8_t>* grey : {&columns, &ellipse}) {
+                InstalledSegmentation segmentation(*grey, 64, 64);
+                ASSERT_TRUE(segmentation.State().IsUsable());
+                for (int i = 0; i < 2; ++i, ++drawn) {
+                    SCOPED_TRACE("frame " + std::to_string(drawn) + (onProcessor ? ", on the processor" : ", GL layer"));
+                    CheckBackgroundMix(scene.Render({}, 40.0f), frame, size.width, size.height, blurrer,
+                                       segmentation.State());
                 }
             }
-        // Between BGRA-stored textures the software rasteriser samples and blends in 8-bit
-        // steps: a level or two off the exact mix, never a seam (those are tens of levels).
-        const ByteDifference d = CompareBytes(out, want);
-        EXPECT_LE(d.mean, 0.45) << "p99 " << d.p99 << ", max " << d.max;
-        EXPECT_LE(d.p99, 2) << "mean " << d.mean << ", max " << d.max;
-        EXPECT_LE(d.max, 6) << "mean " << d.mean << ", p99 " << d.p99;
-        EXPECT_GT(person, kW * kH / 20) << "the person covers part of the frame";
-        EXPECT_EQ(personDiffers, 0) << "where the mask is all person the frame stays as it was";
-        EXPECT_GT(CompareBytes(out, frame).mean, 5.0) << "the background is blurred";
-        EXPECT_EQ(part.ProcessorMixes() > 0, onProcessor && part.Degree() <= 1.0f) << "the road taken";
+        }
+        EXPECT_EQ(part.ProcessorMixes(), onProcessor ? drawn : 0) << "every frame takes the chosen road";
     }
 }
 
@@ -294,5 +338,40 @@
     EXPECT_EQ(scene.Render({}, 40.0f), frame) << "after a blurred frame, no segmentation: nothing drawn";
 }
 
+TEST_F(FilterBlurPartGLTest, BlurPartAndItsCloneDrawWithoutEachOther) {
+    constexpr int kW = 320, kH = 180;
+    const Pixels frame = Checker(kW, kH, 7, {230, 60, 40, 255}, {20, 120, 240, 255});
+    PartDict dict(PartKeys{{"Level", "10"}, {"Degree", "80"}});
+    for (const bool onProcessor : {true, false}) {
+        SCOPED_TRACE(onProcessor ? "on the processor" : "GL layer");
+        FrameScene scene(frame, kW, kH);
+        auto original = std::make_unique<MakeupBlurPart>();
+        MakeupBlurPart blurrer;
+        for (MakeupBlurPart* p : {original.get(), &blurrer}) {
+            p->ReadConfig(dict.Dict());
+            p->Prepare();
+        }
+        original->SetMixOnProcessor(onProcessor);
+        scene.Suit().SetParts({original.get()}, SuitFlags{});
+        InstalledSegmentation segmentation(PersonEllipse(64, 64, 0.55, 0.6, 0.25, 0.45), 64, 64);
+        ASSERT_TRUE(segmentation.State().IsUsable());
+        scene.Render({}, 40.0f);  // the original holds all it draws with when it is copied
+
+        original->Clone().reset();  // a destroyed copy takes nothing from the original
+        CheckBackgroundMix(scene.Render({}, 40.0f), frame, kW, kH, blurrer, segmentation.State());
+
+        std::unique_ptr<MakeupPart> copy = original->Clone();
+        auto* clone = dynamic_cast<MakeupBlurPart*>(copy.get());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->Level(), 10);
+        EXPECT_FLOAT_EQ(clone->Degree(), 0.8f);
+        EXPECT_EQ(clone->MixOnProcessor(), IsSoftwareRenderer()) << "a copy is prepared for the renderer";
+        clone->SetMixOnProcessor(onProcessor);
+        scene.Suit().SetParts({clone}, SuitFlags{});
+        original.reset();
+        CheckBackgroundMix(scene.Render({}, 40.0f), frame, kW, kH, blurrer, segmentation.State());
+    }
+}
+
 }  // namespace
 }  // namespace Orvix::Test
